The helpers that prepare and read tables in the TableText tests go through the table cell by cell, which rewrites and looks up the same row several times. That makes a case with thousands of rows needlessly costly, although large blocks are where the speed of copy and paste matters.

Make table preparation and block comparison work a row at a time. Also cover a block of several thousand rows copied and pasted whole, with one report for its cells, and check that reading text uses cells in place where they need no change and keeps unescaped ones intact.

The place where speed matters for this code is a large block going through the clipboard, and the tests should be able to exercise it without spending most of their effort on setup. At present Write calls SetCell for every text, and Texts calls Cell for every column of every row. Both are correct, but their cost grows with the number of cells rather than the number of rows.

The table already offers cheaper routes. SetCells writes neighbouring cells of one row and rewrites that row's cells once for all of them. ReadRow gives the six texts of a row in one call and is documented as the fast way to read row by row. The helpers are exactly the kind of caller these two functions are meant for.

A block of 5000 rows and six columns makes the difference concrete. With the present Write it takes 30000 SetCell calls, and with one SetCells call per row it takes 5000. Reading the block back through Texts shrinks in the same proportion, from 30000 Cell calls to 5000 ReadRow calls. For the small blocks in the existing cases the gain is negligible, so the reason to do this is the large case I want to add.

In Write I keep one vector of std::string_view outside the loop and refill it with assign for each row. After the first row of a given width it needs no further allocation. The views point into the strings of the rows argument, which outlives the call, and SetCells stores the texts as SetCell does, so nothing dangles afterwards. The comment above Write names SetCell, so it has to change along with the body. Its other promises, no parsing and no added rows, still hold.

In Texts I want to keep one property of the present loop. Cell throws std::out_of_range for a column outside the table, so a wrong range returned by a paste fails cleanly. Taking iterators into the array that ReadRow fills would be shorter, but a bad column would then read past the end of that array. I therefore index with at(), which also throws std::out_of_range, and a negative column becomes a huge std::size_t and is refused too. The results remain owned strings, because the views in TPrinterRow last only until the table changes.

Two loops inside tests follow the same cell-by-cell pattern. The one that compares the parsed cases can read each pasted row once and then compare its fields, and it keeps the message that names the row and column. The paste starts at column 1, so field col of a case sits at index col + 1 of the row. The one after a refused paste compares whole sample rows, and since SamplePrinter returns an array of the same type as the texts member, a single comparison covers all six columns. It still visits rows 1 to kSampleRowCount, including those out of view.

I considered wrapping the cell-by-cell Write in a TBatch instead. A batch only gathers what the observer hears, and each SetCell would still handle its row separately, so it would not address the cost. Building the large table with PasteText would be fast, but then the setup would depend on the function under test, which the comment on Write deliberately avoids.

With cheap helpers, a block of 5000 rows is reasonable. Each row holds a plain name, a text with quotes, a text with a tab, a number, an empty cell and a constant. That sends both plain and quoted fields through every row, and the embedded row number means that a lost, repeated or shifted row shows up in the comparison. 5000 rows probably also spread over several of the table's pages, though the test does not depend on the page size.

The expected values follow from the paste starting at row 1. Its last row is 5000, and with the header row the table ends with 5001 rows. The recorder should therefore hold "about 5001", "rows 5001" and "cells 0,1..5,5000", in that order. That is the documented contract that the observer hears of the rows first and then of all cells at once. If a paste ever reported its cells row by row or one by one, a view would repaint thousands of times, and this check would fail.

Copying the pasted cells again must give the same text. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest tries to build a line-by-line difference for unequal multi-line strings, and on two texts of 5000 lines that would be slow and unreadable. The row comparison beside it already reports enough about a mismatch.

The second property worth pinning down is that TTextRows does not copy cells it does not have to change. Its contract says that cells are views of the text, or of its own copies where a quoted cell had to be changed. A version that copied every field would return the same values, so comparing texts alone cannot detect it. The test therefore also compares the data pointer of each cell with the position of that cell in the source text.

For that I use a text whose first row is a plain cell, a quoted cell with a tab and a cell with a quote in its middle, and whose second row is a quoted cell with a line feed and a plain one. The quoted ones lose only their outer quotes, so a view that starts one character later is enough. Each cell's content occurs once in the text, which makes find an unambiguous way to get the expected position. I leave empty cells out, because where an empty view points says nothing useful.

Cells with doubled quotes do need copies, and there the risk is lifetime. A row of 100 such cells must keep all its views valid until the next call of Next, which would fail if the storage moved as it grew. The first row starts every cell with 40 letters and the second with a single one. Cell 0 of the second row is written as "y""0" and must be read as y"0, with nothing left over from the longer text before it. Since TTextRows knows nothing of the table's width, 100 columns are fine here.

None of these checks measures time, because a timing limit in a unit test depends on the machine and fails at random. They check the things that make the fast path fast: one report for the block, cells read in place, and copies that are safe to use. The new tests use std::string_view directly, so its header belongs in the includes, and the opening comment should say why the helpers go row by row.

@@ -3,7 +3,8 @@
  * into a table. Write places cells directly, the function under test converts them, and Texts or
  * Cell reads the outcome. Where a test runs through a list of cases, each case carries its source
  * line, which SCOPED_TRACE prints when a check fails. TRecorder shows what a paste reports,
- * including that a refused or empty one reports nothing.
+ * including that a refused or empty one reports nothing. Write and Texts go through a table row by
+ * row, not cell by cell, so that a test can afford a block of thousands of rows.
  */
 #include "catalog/TableText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/PrinterRow.h"
@@ -26,20 +28,26 @@
     // Both ends of the range are inclusive. The strings are copies, so the result stays valid when
     // the table changes later.
     TRows rows;
+    rows.reserve(static_cast<std::size_t>(cells.RowCount()));
+    TPrinterRow held;
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        table.ReadRow(row, held);
         auto& texts = rows.emplace_back();
+        texts.reserve(static_cast<std::size_t>(cells.ColCount()));
+        // at() refuses a column outside the table, as Cell does.
         for (int col = cells.firstCol; col <= cells.lastCol; ++col)
-            texts.emplace_back(table.Cell(col, row));
+            texts.emplace_back(held.texts.at(static_cast<std::size_t>(col)));
     }
     return rows;
 }
 
-// Stores each text through SetCell, with no parsing and no added rows, so a test can prepare cells
-// without relying on PasteText.
+// Stores each row through one SetCells, with no parsing and no added rows, so a test can prepare
+// cells without relying on PasteText.
 void Write(TPrinterTable& table, int col, int row, const TRows& rows) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            table.SetCell(col + static_cast<int>(c), row + static_cast<int>(r), rows[r][c]);
+    std::vector<std::string_view> texts;
+    for (const auto& cells : rows) {
+        texts.assign(cells.begin(), cells.end());
+        table.SetCells(col, row++, texts);
     }
 }
 
@@ -137,14 +145,56 @@
         for (const auto& row : c.cells) width = std::max(width, row.size());
         EXPECT_EQ(pasted,
                   (TCellRange{1, 1, static_cast<int>(width), static_cast<int>(c.cells.size())}));
+        TPrinterRow held;
         for (std::size_t r = 0; r < c.cells.size(); ++r) {
+            table.ReadRow(1 + static_cast<int>(r), held);
             for (std::size_t col = 0; col < c.cells[r].size(); ++col) {
-                EXPECT_EQ(table.Cell(1 + static_cast<int>(col), 1 + static_cast<int>(r)),
-                          c.cells[r][col])
+                EXPECT_EQ(held.texts.at(1 + col), c.cells[r][col])
                     << "row " << r << ", column " << col;
             }
         }
     }
+}
+
+// Comparing texts alone would not notice a reader that copies every cell, so the places the views
+// point to are compared too. Each cell's text occurs only once in the whole text.
+TEST(TableText, CellsThatNeedNoChangeAreReadInPlace) {
+    const std::string text = "plain\t\"tab\there\"\tin\"side\n\"two\nlines\"\tlast";
+    const TRows expected = {{"plain", "tab\there", "in\"side"}, {"two\nlines", "last"}};
+    TTextRows reader(text);
+    std::vector<std::string_view> cells;
+    for (const auto& row : expected) {
+        ASSERT_TRUE(reader.Next(cells));
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), row);
+        for (const std::string_view cell : cells)
+            EXPECT_TRUE(cell.data() == text.data() + text.find(cell)) << cell;
+    }
+    EXPECT_FALSE(reader.Next(cells));
+    EXPECT_TRUE(cells.empty());
+}
+
+// Cells with doubled quotes are views of copies. Those of one row must all stay valid while more
+// are made, and the short texts of the second row must show nothing of the long ones before them.
+TEST(TableText, CellsWithDoubledQuotesLastUntilTheNextRow) {
+    std::string text;
+    TRows expected;
+    for (const std::string& start : {std::string(40, 'x'), std::string("y")}) {
+        auto& row = expected.emplace_back();
+        for (int col = 0; col < 100; ++col) {
+            const std::string number = std::to_string(col);
+            if (col > 0) text += '\t';
+            text += '"' + start + "\"\"" + number + '"';
+            row.push_back(start + '"' + number);
+        }
+        text += '\n';
+    }
+    TTextRows reader(text);
+    std::vector<std::string_view> cells;
+    for (const auto& row : expected) {
+        ASSERT_TRUE(reader.Next(cells));
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), row);
+    }
+    EXPECT_FALSE(reader.Next(cells));
 }
 
 TEST(TableText, CopiedCellsPasteBackByteForByte) {
@@ -168,6 +218,30 @@
     EXPECT_EQ(pasted, (TCellRange{0, 7, 5, 10}));
     EXPECT_EQ(Texts(target, pasted), cells);
     EXPECT_EQ(CellsAsText(target, pasted), text);
+}
+
+TEST(TableText, ALongBlockIsPastedWholeAndReportedOnce) {
+    // The row number stands in each row, so a lost, repeated or shifted row shows.
+    TRows cells;
+    for (int row = 1; row <= 5000; ++row) {
+        const std::string number = std::to_string(row);
+        cells.push_back({"name " + number, "say \"" + number + "\"", "tab\t" + number, number, "", "7"});
+    }
+    TPrinterTable source;
+    Write(source, 0, 1, cells);
+    const std::string text = CellsAsText(source, TCellRange{0, 1, 5, 5000});
+    TPrinterTable target;
+    TRecorder recorder;
+    target.SetObserver(&recorder);
+    const TCellRange pasted = PasteText(target, 0, 1, text);
+    target.SetObserver(nullptr);
+    EXPECT_EQ(pasted, (TCellRange{0, 1, 5, 5000}));
+    // The header row comes on top of the 5000 pasted ones.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"about 5001", "rows 5001", "cells 0,1..5,5000"}));
+    EXPECT_EQ(Texts(target, pasted), cells);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+    EXPECT_TRUE(CellsAsText(target, pasted) == text);
 }
 
 TEST(TableText, PastePastTheEndAddsRowsThatShowTheirOlderTextsElsewhere) {
@@ -251,9 +325,10 @@
         EXPECT_TRUE(recorder.events.empty());
         EXPECT_EQ(table.RowCount(), 3);
         // Covers rows 3 to 5 as well, which are out of view but could still have been overwritten.
+        TPrinterRow held;
         for (int row = 1; row <= kSampleRowCount; ++row) {
-            for (int col = 0; col < kPrinterColumnCount; ++col)
-                EXPECT_EQ(table.Cell(col, row), SamplePrinter(row)[col]);
+            table.ReadRow(row, held);
+            EXPECT_EQ(held.texts, SamplePrinter(row)) << "row " << row;
         }
     }
 }
